The tests for cleaning the demonstration data prove too little. They start from a folder with a single picture, look only at patients and visits, and check that a backup exists without opening it. Please cover cleaning a full generated set: the business rows go, the pictures and signatures stay available beside their folders, the backup still holds the patients, and accounts, consent templates, dictionary and settings are unchanged. Also cover cleaning when no backup can be written, and cleaning twice within one second. Cleaning deletes data, so its way back must be tested. Program behaviour stays as it is.

clean() is the operation that empties the business data and leaves nothing in its place, so the backup and the folders moved aside are all an operator has left afterwards. The current test, clean_backs_up_and_empties, writes one picture, calls clean(), and compares the backup's file name. It then counts patients and visits and looks for the picture under media_before_clean_20261221_100000. All of that is right, but it is a small sample of what the operation promises.

The gap is easy to see with a concrete fault. Suppose clean() left the treatments, or moved the pictures but forgot the signatures. With the present lines the patient and visit counts are still 0 and 1/a.jpg is still found, so the test passes. No signature file exists in that folder before the call, so nothing can go missing. With a signature at 1/s.png beside the picture, the second fault shows up at once, because signatures_before_clean_20261221_100000/1/s.png is absent.

For the first fault I want a full data set. A new test calls generate() at 10:00:00, moves the clock to 15:30:00 and calls clean(). It then expects business_rows() to be an empty list. I compare with QStringList() through QCOMPARE instead of only asking isEmpty(), because a failure then reports more about the difference. The test also confirms that rows, pictures and signatures exist before cleaning, since empty results on both sides would prove nothing.

The pictures and signatures are compared by digest. file_digests keys each file by its path relative to the folder, so the map taken from the media folder before the call can be compared directly with the one from media_before_clean_20261221_153000, and the signatures work the same way. This pins down both contents and paths. Checking that one known file exists is enough for the small test, but it would not notice a partial move of a generated set.

The backup deserves more than a look at its name and size. db::probe_db already reads a database file and reports its row counts, so I use it instead of opening a second connection by hand. After cleaning the generated set, the probe must succeed and report 44 patients, the size of the demonstration set. A backup taken after the deletion would have a plausible name and a size above zero, but it would report 0 patients and fail.

The other half of the promise is what cleaning must not touch. The clinic's accounts, consent templates, dictionary entries and settings are not business data, and none of their tables is in BUSINESS_TABLES. A small helper, setup_rows, reads these four tables in full, and the test compares its result before and after clean(). Row counts would be simpler, but a count stays the same when a phone number or a template text is overwritten. I sort by the first column because settings is addressed by key and may have no id column.

The failed backup needs its own check for clean(). The present test puts a plain file where the backup folder belongs and verifies that generate() throws RunStopped with the patients and the photo still in place. clean() is documented to refuse in the same cases as generate(), yet nothing holds it to that here. The same setup serves for a direct call, so I place it at the end of that test and repeat the patient count and the photo check. It comes after the check on captured.out, so that check still speaks about generate() alone.

Two cleanings within one second are the remaining edge case. The backup name carries a time stamp down to the second, so with the clock fixed at 10:00:00 both calls start from patients_before_clean_20261221_100000.db. The naming rule allows a numbered suffix for this. If the second call reused the name, the backup of an already empty database would replace the one that still has the patients. The test therefore expects two different paths, both existing, and a patient count above 0 in the first file. I do not fix the suffix itself, because only the distinct name matters for safety.

I considered putting everything into clean_backs_up_and_empties. Generating a full set is much more work than writing two small files, and the small test stays easier to read when it fails. So the full set gets its own slot, while the signature and the repeated call join the small test.

Nothing in the program has to change. The documented behaviour of clean(), the table list and the backup naming rule already cover these expectations. I leave two points unasserted: whether numbering restarts after clean(), because its own description does not promise that, and the state of the audit trail, because that table may also receive records about the operation itself.

@@ -77,6 +77,16 @@
     return rows;
 }
 
+// Every row of the tables that hold the clinic's own setup and not its business data. Each table
+// is sorted by its first column, since settings is addressed by key and may have no id.
+db::Table setup_rows() {
+    db::Table rows;
+    for (const QString& table :
+         {u"users"_s, u"consent_templates"_s, u"dict_items"_s, u"settings"_s})
+        rows += db::query_table(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table));
+    return rows;
+}
+
 // Relative path -> SHA-256 of every file below the folder.
 QMap<QString, QByteArray> file_digests(const QString& folder) {
     QMap<QString, QByteArray> digests;
@@ -137,6 +147,7 @@
     void failed_backup_stops_before_anything_is_deleted();
     void reset_moves_files_aside_without_following_links();
     void clean_backs_up_and_empties();
+    void clean_of_a_full_set_keeps_the_way_back_and_the_setup();
     void reset_leaves_nothing_of_the_old_clinic();
     void unknown_arguments_get_the_usage_line();
 };
@@ -632,6 +643,12 @@
     // The first line of a run reports the backup, so no output means the run stopped before that
     // step was complete.
     QVERIFY(captured.out.isEmpty());
+
+    // clean() makes a backup of its own first, so it has to stop at the same point and leave the
+    // same things in place.
+    QVERIFY_THROWS_EXCEPTION(demo_data::RunStopped, demo_data::clean());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM patients"_s), patients);
+    QVERIFY(QFileInfo::exists(photo));
 }
 
 void TestDemoData::reset_moves_files_aside_without_following_links() {
@@ -688,6 +705,7 @@
     TempDataDir dir;
     test_support::set_now(RUN_TIME);
     write_file(QDir(config::MEDIA_DIR()).filePath(u"1/a.jpg"_s), "photo");
+    write_file(QDir(config::SIGN_DIR()).filePath(u"1/s.png"_s), "sign");
     const QString backup = demo_data::clean();
     QCOMPARE(QFileInfo(backup).fileName(), u"patients_before_clean_20261221_100000.db"_s);
     // An empty file under the right name would not be a backup, so the size is checked too.
@@ -696,6 +714,44 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM visits"_s), 0);
     QVERIFY(QFileInfo::exists(
         QDir(config::DATA_DIR()).filePath(u"media_before_clean_20261221_100000/1/a.jpg"_s)));
+    QVERIFY(QFileInfo::exists(
+        QDir(config::DATA_DIR()).filePath(u"signatures_before_clean_20261221_100000/1/s.png"_s)));
+
+    // The clock has not moved, so the second backup starts from the same name. It must not replace
+    // the first one, which is the only copy that still has the patients.
+    const QString second = demo_data::clean();
+    QVERIFY2(second != backup, qPrintable(second));
+    QVERIFY(QFileInfo::exists(backup) && QFileInfo::exists(second));
+    const db::ProbeResult probe = db::probe_db(backup);
+    QVERIFY2(probe.ok && probe.info, qPrintable(probe.message));
+    QVERIFY(probe.info->patients > 0);
+}
+
+// Cleans a whole demonstration set: the business rows go, the files and the earlier database can
+// still be found, and the clinic's setup is not touched.
+void TestDemoData::clean_of_a_full_set_keeps_the_way_back_and_the_setup() {
+    TempDataDir dir;
+    test_support::set_now(RUN_TIME);
+    Captured captured;
+    demo_data::generate(true, false);
+    const auto media = file_digests(config::MEDIA_DIR());
+    const auto signs = file_digests(config::SIGN_DIR());
+    // Without rows and files to begin with, the comparisons below would prove nothing.
+    QVERIFY(!media.isEmpty() && !signs.isEmpty());
+    QVERIFY(!business_rows().isEmpty());
+    const db::Table setup = setup_rows();
+
+    test_support::set_now(u"2026-12-21 15:30:00"_s);
+    const QString backup = demo_data::clean();
+    QCOMPARE(business_rows(), QStringList());
+    QVERIFY(setup_rows() == setup);
+    const QDir data(config::DATA_DIR());
+    QCOMPARE(file_digests(data.filePath(u"media_before_clean_20261221_153000"_s)), media);
+    QCOMPARE(file_digests(data.filePath(u"signatures_before_clean_20261221_153000"_s)), signs);
+    // A backup taken after the deletion would open just as well, but without the 44 patients.
+    const db::ProbeResult probe = db::probe_db(backup);
+    QVERIFY2(probe.ok && probe.info, qPrintable(probe.message));
+    QCOMPARE(probe.info->patients, 44);
 }
 
 void TestDemoData::unknown_arguments_get_the_usage_line() {
